After each test, the test program gives the processes the test started up to HangMs, a full minute, to end before it fails the test. That suits a loaded machine, but anyone tracking down a test that leaves a process running sits through the minute on every run. Let the environment variable TEST_PROCESS_WAIT_MS set this wait in milliseconds, with 0 meaning no wait. Unset or empty, it changes nothing. A value that is no such number should stop the test program before any test runs. A failure under a changed wait should say which wait applied.

The listener EveryStartedProcessEnds polls runningChildren() in OnTestEnd and sleeps 20 ms between looks, until no child is left or HangMs has passed. HangMs is 60000, and its purpose in the test support code is to be so generous that only a real hang misses it. For an unattended run that is the right bound, because a child that is slow to end on a busy machine must not fail its test.

The same bound is awkward when the leak is real and somebody is working on it. A test that leaves a process running always uses the whole minute, since the loop has no other way out while the child lives. Three such tests in one program cost three minutes per run before the last failure is printed. The limit is written straight into the loop condition, so the only way to shorten it today is to change the source.

I don't want to lower HangMs or give this listener a smaller constant. HangMs is shared by the test support code, and a shorter fixed wait here would turn slow but correct endings into failures on a loaded machine. The default therefore stays, and the shorter wait becomes something a person asks for on a particular run.

I choose an environment variable over a command-line argument. main() already takes its display choice from QT_QPA_PLATFORM, so this follows an existing habit. A variable also reaches the test programs through whatever runner starts them, and it needs no agreement with QApplication and InitGoogleTest, which both process argc and argv. Programs started by a test inherit the variable too, which is harmless unless they read that name, and they probably do not.

The value is read by a small function, processWait(), which returns HangMs when the variable is unset or empty and otherwise converts the text with toInt in base ten. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "0500" would be read as octal and give 320. With plain toInt it gives 500, which is what the person typing it means. Text that is not a number, a negative number, and a number too large for an int all produce an empty optional.

An invalid value must not fall back to the default silently, because the person would then wait the full minute and wonder why the setting has no effect. main() checks it first, prints the variable's name and value to stderr, and returns 2. This happens before the temporary folders and the application object exist, so there is nothing to clean up. The listener receives the checked number through its constructor and never reads the environment itself, so the wait is the same for every test of the run.

Two examples show the difference. Suppose a test leaves a process that sleeps for an hour and TEST_PROCESS_WAIT_MS is "500". Under the present lines the variable is ignored, and the loop runs until elapsed() reaches 60000. Under the new lines it stops once elapsed() reaches 500, give or take one 20 ms sleep and the time of a look at the processes. The child is then killed as before, and the failure ends with "(TEST_PROCESS_WAIT_MS allowed them 500 ms)". With the value "2s" the present program runs its tests normally, while the new one prints that this is no wait in milliseconds and exits with status 2.

A wait of 0 deserves a thought. The condition elapsed() < 0 is false at once, so the listener goes straight to its final look and reports whatever is still running as the test ends. That is strict, and it can catch a process that would have ended by itself a moment later. This is why the failure text names the wait when it differs from HangMs: a reader can then tell a real leak from a limit that was set too tight. With the default wait the text stays exactly as it is, so anything that matches it keeps working.

The file's opening comment states the rule on processes left running and the one above the listener describes the wait, so the first should mention the variable and the second the wait given. An automated check would have to start a small test program as a child with different environments, which I would leave for separate work. It should pin down that an unset and an empty variable both give HangMs, that "0" and "500" are accepted, that "-1" and "2s" end the program with status 2 before any test runs, and that the extra words appear in the failure only under a changed wait.

@@ -1,7 +1,8 @@
 // The main of every test program: the offscreen platform unless a display is asked for, one application, and
 // a home and program folder of the process's own, so that no test reaches the user's files. Every process a
 // test starts, a detached one too, stays a child of the test program, and a test that leaves one running
-// fails.
+// fails. TEST_PROCESS_WAIT_MS in the environment sets how many milliseconds such a process has to end after
+// its test (0: none), for work on a test that leaves one; without it the wait is HangMs.
 
 #include "platform/forms.h"
 #include "platform/system.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,26 +42,55 @@
     return found;
 }
 
-// After each test: what it started has ended, or ends within a moment; what is still running then is ended
-// and the test fails, naming it.
+// The environment variable that sets the wait for a test's processes.
+constexpr char WaitVariable[] = "TEST_PROCESS_WAIT_MS";
+
+// How many milliseconds the processes a test started have to end after it: what WaitVariable says, HangMs
+// where it is unset or empty; nullopt when its value is no such number.
+std::optional<int> processWait() {
+    if (qEnvironmentVariableIsEmpty(WaitVariable)) return HangMs;
+    bool number = false;
+    const int ms = qgetenv(WaitVariable).toInt(&number);
+    if (!number || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// After each test: what it started has ended, or ends within the wait given; what is still running then is
+// ended and the test fails, naming it, and naming the wait too where it is not the usual one.
 class EveryStartedProcessEnds : public ::testing::EmptyTestEventListener {
+  public:
+    explicit EveryStartedProcessEnds(int waitMs) : waitMs_(waitMs) {}
+
+  private:
     void OnTestEnd(const ::testing::TestInfo&) override {
         QElapsedTimer waited;
         waited.start();
-        while (!runningChildren().isEmpty() && waited.elapsed() < HangMs)
+        while (!runningChildren().isEmpty() && waited.elapsed() < waitMs_)
             QThread::msleep(20);
         QList<pid_t> pids;
         const QStringList left = runningChildren(&pids);
         if (left.isEmpty()) return;
         for (const pid_t pid : pids)
             ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "the test left processes running: " << left.join(QStringLiteral("; ")).toStdString();
+        QString allowed;
+        if (waitMs_ != HangMs)
+            allowed = QStringLiteral(" (%1 allowed them %2 ms)").arg(QLatin1String(WaitVariable)).arg(waitMs_);
+        ADD_FAILURE() << "the test left processes running: " << left.join(QStringLiteral("; ")).toStdString()
+                      << allowed.toStdString();
     }
+
+    const int waitMs_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> waitMs = processWait();
+    if (!waitMs) {
+        std::fprintf(stderr, "%s is no wait in milliseconds: \"%s\"\n", WaitVariable,
+                     qgetenv(WaitVariable).constData());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     QTemporaryDir home, program;
@@ -70,6 +102,6 @@
     copyDataFiles(program.path());
     platform::setEndHandler([] { throw ProgramEnded(); });
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EveryStartedProcessEnds);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EveryStartedProcessEnds(*waitMs));
     return RUN_ALL_TESTS();
 }
